The input tests press only the left mouse button, so the messages, flags and asynchronous state of the middle and right buttons are never checked. Neither are the Shift and Control flags that a mouse message carries, nor the flags when two buttons are down together. Please cover these cases, since programs decide what a click means from exactly these values. The press-and-release test across two panes should also report an ordinary failure when the second pane receives no move or release. Today it reads through a null pointer there.

The header of the windows part states what mouse messages promise: wParam holds the buttons and modifier keys held after the event. It declares five flags for this, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL. The press-and-release test across panes A and B compares wParam with MK_LBUTTON and with 0, and the key state test reads VK_LBUTTON. The other four flags and the other two buttons have no check.

That gap matters because a mix-up between buttons is an easy mistake in a layer written over Xlib. X numbers the buttons 1 for left, 2 for middle and 3 for right, while the virtual keys are VK_LBUTTON 0x01, VK_RBUTTON 0x02 and VK_MBUTTON 0x04. Someone who reads the X numbers in the order of the Windows names swaps middle and right. The left button would still work, and the present checks would stay green.

A second easy mistake concerns time. The state field of an X button event describes the buttons and modifiers just before the event, whereas the promise here is about the moment after it. The code under test therefore probably adds the pressed button to that state and takes the released one away. With one button, a release that simply gives 0 looks right. Only a release while another button is still down shows whether the remaining flags are kept.

The press-and-release test also has a weakness of its own. It compares the message lists of A and B with EXPECT_EQ, which records a failure and continues. It then guards the lookup in A with ASSERT_NE, but it dereferences the results of Find for WM_MOUSEMOVE and WM_LBUTTONUP in B without any guard.

Suppose the move and the release wrongly reach A. Under the present lines both list comparisons fail and are recorded. Find(a_, WM_LBUTTONDOWN) passes its guard, and then Find(b_, WM_MOUSEMOVE) gives null and the test reads lParam through it. The process most likely crashes, and the results of the tests after this one are lost with it. That is exactly the regression this test exists to catch.

I could add two more ASSERT_NE lines there, but the new cases need the same group of checks: the message exists, its flags are right, its client point is right. So I put the group into one fixture function, Expect_Mouse. It looks the message up once, asserts that it exists, and compares wParam and lParam. Its ASSERT_NE returns only from the helper, so the calling test carries on.

That last property is useful for more than the report. Buttons and keys pressed through XTest are state of the X server, not of a window, so a test that stopped between a press and its release could leave a button down for the next test. With a fatal check confined to the helper, every release in the new tests still runs after a failed check. The helper also prints the message number, because the reported line lies inside the helper instead of the test.

For the buttons I use a small table, g_buttons, with the X number, the down and up messages, the flag and the virtual key of each. The alternative is to write the same test three times, which invites a copying slip in the very constants that are being checked. A table keeps each mapping on one line, where it can be compared with the header. The loops name the button through SCOPED_TRACE, so a failure still says which row it belongs to.

The first new test goes through the table. For each row it puts the pointer at 50,50 in A, presses, moves to 60,70, releases and then pumps. For the right button it expects WM_RBUTTONDOWN with MK_RBUTTON at 50,50, a WM_MOUSEMOVE with MK_RBUTTON at 60,70, and WM_RBUTTONUP with 0 at 60,70. The point 60,70 is deliberately not square, because swapped coordinates would pass unnoticed at 50,50.

The second new test overlaps two buttons: left down, right down, left up, right up. The flags should read MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0, which is 1, 3, 2 and 0 as numbers. An implementation that reported the state before the event would give 0, 1, 3 and 2. One that cleared everything on a release would give 0 in third place. Both errors show up in a single comparison.

For that comparison I want message and flags side by side in arrival order, and a list of message numbers alone cannot show it. Buttons_Of returns pairs of message and wParam for one window, which is why the file needs the utility header. It leaves moves out on purpose: the number of moves depends on how they are coalesced, and that is a separate matter from the flags.

The third new test holds Shift and then Control, each on its own. With Shift down, a move into place should carry MK_SHIFT, the press MK_LBUTTON | MK_SHIFT and the release MK_SHIFT. Since Shift is released before the Control round begins, a Shift flag that lingers would make that second round fail. I handle the messages before the key is released, so the check does not also depend on how far ahead of the queue the modifier state is read.

The asynchronous part of the key state test becomes a loop over the same table. Today it presses button 1 and checks that VK_LBUTTON reads as held, then as free. In the new form all three virtual keys are read while one button is down, and exactly the matching one must have bit 15 set. With button 3 down, VK_RBUTTON is held while VK_LBUTTON and VK_MBUTTON are not, so a swapped mapping fails twice. As before, nothing is pumped between the press and the reading.

I leave some things out deliberately. I do not check GetKeyState for the mouse buttons, because its low bit is a toggle and the header does not say whether a button has one. I also make no claim about the flags in the low word of a wheel message. The checks that stand today keep their expected values: the points 50,50 and 30,40, the flag MK_LBUTTON and the final 0 are all still compared, only through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seen_message.h"
@@ -17,6 +18,21 @@
 // Driver events reach it only when Win_Pump_Until_Idle runs, so a test acts, pumps, then reads.
 // SetFocus differs: its messages arrive during the call.
 std::vector<Seen> g_seen;
+
+// One mouse button: its number in X, its two messages, its flag in wParam and its virtual key.
+struct Button_Case {
+  unsigned int button;
+  UINT down, up;
+  WPARAM flag;
+  int key;
+};
+const Button_Case g_buttons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+};
+// Button messages, each with its wParam.
+using Button_List = std::vector<std::pair<UINT, WPARAM>>;
 
 LRESULT Record_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -89,6 +105,26 @@
     return nullptr;
   }
 
+  // Checks the flags and the client point of the first such message. A missing message ends only
+  // this function, so the test goes on to release what it holds down.
+  void Expect_Mouse(HWND hwnd, UINT message, WPARAM flags, int x, int y)
+  {
+    const Seen* s = Find(hwnd, message);
+    ASSERT_NE(s, nullptr) << "message " << message;
+    EXPECT_EQ(s->wParam, flags) << "message " << message;
+    EXPECT_EQ(s->lParam, MAKELPARAM(x, y)) << "message " << message;
+  }
+  // The button messages of a window in arrival order; moves are left out.
+  Button_List Buttons_Of(HWND hwnd)
+  {
+    Button_List out;
+    for (const Seen& s : g_seen)
+      for (const Button_Case& c : g_buttons)
+        if (s.window == hwnd && (s.message == c.down || s.message == c.up))
+          out.push_back({s.message, s.wParam});
+    return out;
+  }
+
   Xtest_Driver driver_;
   HWND main_ = nullptr, a_ = nullptr, b_ = nullptr;
 };
@@ -108,14 +144,10 @@
   Win_Pump_Until_Idle();
   EXPECT_EQ(Messages_Of(a_, mouse), (std::vector<UINT>{WM_LBUTTONDOWN}));
   EXPECT_EQ(Messages_Of(b_, mouse), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
-  ASSERT_NE(Find(a_, WM_LBUTTONDOWN), nullptr);
-  EXPECT_EQ(Find(a_, WM_LBUTTONDOWN)->lParam, MAKELPARAM(50, 50));
-  EXPECT_EQ(Find(a_, WM_LBUTTONDOWN)->wParam, MK_LBUTTON);
-  EXPECT_EQ(Find(b_, WM_MOUSEMOVE)->lParam, MAKELPARAM(30, 40));
-  EXPECT_EQ(Find(b_, WM_MOUSEMOVE)->wParam, MK_LBUTTON);
-  EXPECT_EQ(Find(b_, WM_LBUTTONUP)->lParam, MAKELPARAM(30, 40));
+  Expect_Mouse(a_, WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+  Expect_Mouse(b_, WM_MOUSEMOVE, MK_LBUTTON, 30, 40);
   // The flags give the buttons held after the event, so the release no longer carries MK_LBUTTON.
-  EXPECT_EQ(Find(b_, WM_LBUTTONUP)->wParam, 0u);
+  Expect_Mouse(b_, WM_LBUTTONUP, 0, 30, 40);
 
   // The main window's own area between the panes is the main window's.
   g_seen.clear();
@@ -123,6 +155,60 @@
   Move_To(main_, 115, 50);
   Win_Pump_Until_Idle();
   EXPECT_EQ(Messages_Of(main_, mouse), (std::vector<UINT>{WM_MOUSEMOVE}));
+}
+
+TEST_F(Input_Test, EachButtonHasItsOwnMessagesAndFlag)
+{
+  for (const Button_Case& c : g_buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    Move_To(a_, 50, 50);
+    Win_Pump_Until_Idle();
+    g_seen.clear();
+    driver_.Button(c.button, true);
+    Move_To(a_, 60, 70);
+    driver_.Button(c.button, false);
+    Win_Pump_Until_Idle();
+    EXPECT_EQ(Buttons_Of(a_), (Button_List{{c.down, c.flag}, {c.up, 0u}}));
+    Expect_Mouse(a_, c.down, c.flag, 50, 50);
+    Expect_Mouse(a_, WM_MOUSEMOVE, c.flag, 60, 70);
+    Expect_Mouse(a_, c.up, 0, 60, 70);
+  }
+}
+
+TEST_F(Input_Test, FlagsGiveTheButtonsStillHeld)
+{
+  Move_To(a_, 50, 50);
+  // The two presses overlap, so the left release comes while the right button is still down.
+  driver_.Button(1, true);
+  driver_.Button(3, true);
+  driver_.Button(1, false);
+  driver_.Button(3, false);
+  Win_Pump_Until_Idle();
+  EXPECT_EQ(Buttons_Of(a_), (Button_List{{WM_LBUTTONDOWN, MK_LBUTTON},
+                                         {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                                         {WM_LBUTTONUP, MK_RBUTTON},
+                                         {WM_RBUTTONUP, 0u}}));
+}
+
+TEST_F(Input_Test, ShiftAndControlShowInTheMouseFlags)
+{
+  const std::pair<KeySym, WPARAM> modifiers[] = {{XK_Shift_L, MK_SHIFT},
+                                                 {XK_Control_L, MK_CONTROL}};
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(::testing::Message() << "flag " << m.second);
+    Move_To(a_, 20, 20);
+    Win_Pump_Until_Idle();
+    g_seen.clear();
+    driver_.Key(m.first, true);
+    Move_To(a_, 50, 50);
+    driver_.Click(1);
+    Win_Pump_Until_Idle();
+    driver_.Key(m.first, false);
+    Win_Pump_Until_Idle();
+    Expect_Mouse(a_, WM_MOUSEMOVE, m.second, 50, 50);
+    EXPECT_EQ(Buttons_Of(a_), (Button_List{{WM_LBUTTONDOWN, MK_LBUTTON | m.second},
+                                           {WM_LBUTTONUP, m.second}}));
+  }
 }
 
 TEST_F(Input_Test, MovesAreCoalescedAndGiveTheLastPosition)
@@ -224,10 +310,16 @@
   EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
 
   // The asynchronous state is the state now, before any message is handled.
-  driver_.Button(1, true);
-  EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
-  driver_.Button(1, false);
-  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  for (const Button_Case& held : g_buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << held.button);
+    driver_.Button(held.button, true);
+    // Just the button that is down reads as held, not the other two.
+    for (const Button_Case& c : g_buttons)
+      EXPECT_EQ((GetAsyncKeyState(c.key) & 0x8000) != 0, c.button == held.button)
+          << "key " << c.key;
+    driver_.Button(held.button, false);
+    EXPECT_EQ(GetAsyncKeyState(held.key) & 0x8000, 0);
+  }
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(256), 0);
 }
